The text field tests do not check which field a delegate call is about. The recording delegate ignores the field it is passed and logs a name fixed when it was made, so a call that arrived with the wrong field would still look right. The tests also have no way to attach one recording delegate to two fields, although a form commonly does this and tells its fields apart by that argument. Log each delegate call under the name of the field passed with it, let two fields share a recording delegate, and cover a focus move, typing and return with a shared delegate.

`RecordingDelegate` overrides the questions and notices of `UITextFieldDelegate` except `textFieldShouldClear`, and each override receives the text field as its first argument. All six leave that parameter unnamed. The log entry comes from `note`, which prefixes the call with `name_`, a string given to the constructor. The prefix therefore says which delegate object was called, and says nothing about which field the call was about.

This matters most in a focus move, where one call to `becomeFirstResponder` on field b also ends editing in field a. Suppose the field passed to `textFieldDidEndEditing` were b instead of a. At present a's delegate still writes "a didEnd", because its name is "a", and a log comparison passes. If the prefix comes from the argument, the same mistake no longer writes "a didEnd" and the comparison fails. I have no sign that `UITextField` makes this mistake; the point is that the tests could not show it.

The second gap is in `delegateFor`. It makes a new `RecordingDelegate` on each call, so two fields attached through it always have two delegates. An application often uses one object as the delegate of several fields, and then the argument is the only thing that distinguishes them. With a single fixed name, a shared recorder would write "a didEnd" and "a didBegin" for a move from a to b, which is useless for checking the order.

I fix both by letting the delegate look the name up from the field. It gets a public map, `names`, from field pointer to log name, and `note` takes the field as well as the call. A public member suits the class, since the answers, `ranges` and `replacements` are already plain public state that the tests read or set. The constructor then needs only the log. The alternative is to keep `name_` and collect the senders in a separate vector, but then each test would have to compare that vector as well. Deriving the prefix from the argument sharpens every log comparison that uses a recording delegate, without touching its expected text.

`delegateFor` gains an optional third parameter, a delegate to reuse. When it is absent, the fixture makes one and keeps it in `delegates`, as now, so calls with two arguments still get a delegate of their own. When it is given, the fixture already holds it, and only the name and the attachment are new. The name goes into the map before `setDelegate` runs, so no call can arrive from a field whose name is still missing.

The map is keyed by raw pointer because the pointer serves only for lookup and is never dereferenced. Holding a `shared_ptr` there would make the delegate extend the life of the fields, which a delegate should not do. If a call arrives with a field that was never registered, or with a null one, `names[field.get()]` yields an empty string and the entry reads " didEnd" with nothing before the space. That matches no expected entry, so the test still fails visibly and I need no special branch for it.

The new test attaches one delegate to a and b, gives a the focus, clears the log and then focuses b. The expected entries start with "b shouldBegin", "a shouldEnd" and "a didEnd", and "b didBegin" comes after a's end action and notification. One object thus reports two different fields within a single call, which is exactly what the argument has to get right. This is the documented order of asking, taking over and telling, and sharing the delegate should not alter it.

After that the test types "x" into b and presses return, so that `shouldChangeCharactersInRange` and `textFieldShouldReturn` are also checked with a shared delegate. The entries should all carry "b": the change question, the notification and `EditingChanged`, then the return question and `DidEndOnExit`. The answers default to true, so neither question stops the sequence. The only other thing the file needs is the standard `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,39 +39,43 @@
  public:
   // The bool fields set each answer; ranges and replacements keep the arguments of each change
   // question, in call order.
-  RecordingDelegate(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
+  explicit RecordingDelegate(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+
+  // The log name of each field served; a call is logged under the name of the field passed to it.
+  std::map<const UITextField*, std::string> names;
 
   bool allowsBegin = true, allowsEnd = true, allowsChange = true, answersReturn = true;
   std::vector<NSRange> ranges;
   std::vector<std::string> replacements;
 
-  std::optional<bool> textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override {
-    note("shouldBegin");
+  std::optional<bool> textFieldShouldBeginEditing(const std::shared_ptr<UITextField>& field) override {
+    note(field, "shouldBegin");
     return allowsBegin;
   }
-  void textFieldDidBeginEditing(const std::shared_ptr<UITextField>&) override { note("didBegin"); }
-  std::optional<bool> textFieldShouldEndEditing(const std::shared_ptr<UITextField>&) override {
-    note("shouldEnd");
+  void textFieldDidBeginEditing(const std::shared_ptr<UITextField>& field) override { note(field, "didBegin"); }
+  std::optional<bool> textFieldShouldEndEditing(const std::shared_ptr<UITextField>& field) override {
+    note(field, "shouldEnd");
     return allowsEnd;
   }
-  void textFieldDidEndEditing(const std::shared_ptr<UITextField>&) override { note("didEnd"); }
-  std::optional<bool> shouldChangeCharactersInRange(const std::shared_ptr<UITextField>&, NSRange range,
+  void textFieldDidEndEditing(const std::shared_ptr<UITextField>& field) override { note(field, "didEnd"); }
+  std::optional<bool> shouldChangeCharactersInRange(const std::shared_ptr<UITextField>& field, NSRange range,
                                                     const std::string& replacement) override {
-    note("shouldChange");
+    note(field, "shouldChange");
     ranges.push_back(range);
     replacements.push_back(replacement);
     return allowsChange;
   }
-  std::optional<bool> textFieldShouldReturn(const std::shared_ptr<UITextField>&) override {
-    note("shouldReturn");
+  std::optional<bool> textFieldShouldReturn(const std::shared_ptr<UITextField>& field) override {
+    note(field, "shouldReturn");
     return answersReturn;
   }
 
  private:
-  // The name prefix tells two fields' delegates apart in the one shared log.
-  void note(const std::string& call) { log_->push_back(name_ + " " + call); }
-
-  std::string name_;
+  // The name prefix tells the fields apart in the one shared log, even when they share a delegate.
+  void note(const std::shared_ptr<UITextField>& field, const std::string& call) {
+    log_->push_back(names[field.get()] + " " + call);
+  }
+
   std::shared_ptr<Log> log_;
 };
 
@@ -125,10 +130,12 @@
   }
 
   // Shares the fixture's log, and keeping the delegate in delegates holds it for the whole test.
-  std::shared_ptr<RecordingDelegate> delegateFor(const std::shared_ptr<UITextField>& field, const std::string& name) {
-    auto delegate = std::make_shared<RecordingDelegate>(name, log);
+  // Passing a delegate made here before has it serve this field too.
+  std::shared_ptr<RecordingDelegate> delegateFor(const std::shared_ptr<UITextField>& field, const std::string& name,
+                                                 std::shared_ptr<RecordingDelegate> delegate = nullptr) {
+    if (!delegate) delegate = delegates.emplace_back(std::make_shared<RecordingDelegate>(log));
+    delegate->names[field.get()] = name;
     field->setDelegate(delegate);
-    delegates.push_back(delegate);
     return delegate;
   }
 
@@ -287,6 +294,25 @@
   ASSERT_TRUE(b->resignFirstResponder());
   EXPECT_EQ(*log, (Log{"b shouldEnd", "b didEnd", "b EditingDidEnd", "b UITextFieldTextDidEndEditingNotification"}));
   EXPECT_FALSE(UIResponder::firstResponder());
+}
+
+TEST_F(TextFieldTest, ADelegateSharedByTwoFieldsIsPassedTheFieldEachCallIsAbout) {
+  auto a = addField("a");
+  auto b = addField("b", CGRectMake(10, 200, 200, 40));
+  delegateFor(b, "b", delegateFor(a, "a"));
+  ASSERT_TRUE(a->becomeFirstResponder());
+  log->clear();
+
+  ASSERT_TRUE(b->becomeFirstResponder());
+  EXPECT_EQ(*log, (Log{"b shouldBegin", "a shouldEnd", "a didEnd", "a EditingDidEnd",
+                       "a UITextFieldTextDidEndEditingNotification", "b didBegin", "b EditingDidBegin",
+                       "b UITextFieldTextDidBeginEditingNotification"}));
+  log->clear();
+
+  b->insertText("x");
+  b->pressReturn();
+  EXPECT_EQ(*log, (Log{"b shouldChange", "b UITextFieldTextDidChangeNotification", "b EditingChanged",
+                       "b shouldReturn", "b DidEndOnExit"}));
 }
 
 TEST_F(TextFieldTest, RefusalsKeepTheFocusWhereItIs) {
